The lexer promises that the state at a position, and the spans before it, depend on at most kLexLookahead units past that position. The fuzzer never tests this promise directly: it lexes the two parts of a cut text out of one and the same string, so a lexer that reads too far ahead still agrees with itself there. Saved states survive later edits only if the promise holds. Have the fuzzer check it at the positions it already draws, and report the changed text when it fails. Saved inputs must keep drawing the same cuts and edits.

The loop over the eight cuts draws a position `at`, lexes `text` from 0 to `at`, and then lexes from `at` to the end starting from the returned state. Both calls get the same `text`. If the lexer decided something at `at` by reading 100 units ahead, it would read the same 100 units each time, so this loop has no means of noticing.

The limit is a documented part of the lexer's interface. kLexLookahead is 40, and the header says that a saved state stays right for an edited text wherever the edit begins at least that far past it. IncrementalLexer keeps states across edits, so it most likely relies on exactly this. The edit loop can therefore stumble on a violation, but only when a drawn edit lands past the 40 units and still within what the lexer wrongly read. Even then the failure would probably point at the saved states and not at the lexer that broke the rule.

The direct check is to take a position, keep the text up to `at + kLexLookahead`, put something else after that, and lex both texts from 0 to `at`. The returned states must be equal, and so must the spans. I compare both because the header makes a promise about each: the state depends on at most that many following units, and only units up to that distance past `to` may decide the kind of the last units before it.

The boundary needs care. The header says "at least that far past", so a change that begins exactly 40 units after `at` must be harmless, and that is the strictest place to put it. With a text of 100 units and `at` 30, units 0 to 69 stay and the new tail begins at 70. With a text of 60 units and the same `at`, only 30 units follow. Appending anything there would change the text at distance 30, where the lexer is allowed to look, so the check has to return without comparing. With exactly 70 units the check runs and the tail is simply appended.

The content of the tail matters, since random units would seldom make an overreading lexer change its mind. A lexer that looks too far is probably searching for something that closes a construct, such as a quote, a semicolon, `-->`, `*/` or an end tag. I therefore start the tail with one of a few such strings, or with an empty one, and follow it with up to 63 units copied from the text itself. If the result happens to equal the old text, the comparison passes trivially and no harm is done.

The random draws are the part that is easy to get wrong. `Draws` is one sequence seeded from the input, and every call to `below` moves it on. If the new check took its values from `draws`, every later cut position and edit would shift, and a saved input kept for the edits it produces would quietly test something else. I give the constructor a `stream` argument that is XORed into the starting state and defaults to 0. XOR with 0 changes nothing, so `Draws draws(data, size)` yields the same values as today, while the tails come from stream 1. For empty input, for instance, the first stream starts at 0xCBF29CE484222325 and the other at 0xCBF29CE484222324.

Running the check in a separate pass after the edit loop would also leave the sequence alone, but then a lookahead fault could abort earlier under another message. I prefer to run it ahead of the comparisons that use the same position: right after `at` is drawn in the first loop, and before `lexer.spans` is called in the second. The second call also covers texts that earlier edits have already changed, at the position `from`.

The report needs more than `fail` prints today. It shows the first 2000 units of one text, whereas a lookahead fault takes two texts to understand, and the difference may lie beyond unit 2000. The tail is short, so I print it whole together with the unit it starts at, and then call `fail` with the unchanged text. This needs the escaping loop for units outside ASCII, so I move that loop into its own function. What `fail` itself prints stays the same.

The cost is two more lexings of a prefix per position, which makes at most 14 positions per input, and none where fewer than 40 units follow. I accept that, because passing the state and spans in from the first loop would save one lexing there but make the second call clumsier.

What the replay over saved inputs should pin down is that a correct lexer passes with the text changed exactly 40 units past a position. To see the check bite, one can let a lexer read further than kLexLookahead locally and confirm that the new message appears.

@@ -1,6 +1,8 @@
 // Lexes a text made from arbitrary bytes and checks what must hold for any text: the spans
 // cover it in order, each of some length and of another kind than the one before; lexing it
-// in two parts, the second from the state the first ended with, gives the same spans; and an
+// in two parts, the second from the state the first ended with, gives the same spans; a text
+// changed no nearer than kLexLookahead units past a place keeps its spans up to that place and
+// the state there; and an
 // IncrementalLexer told of edits to it gives, wherever it is looked at, what lexing the edited
 // text whole gives.
 //
@@ -23,16 +25,21 @@
 using catalogue::LexState;
 using catalogue::Span;
 
-[[noreturn]] void fail(const char* what, const std::u16string& text, std::size_t at)
+void printText(const std::u16string& text)
 {
-    std::fprintf(stderr, "%s (at %zu of %zu units)\n---\n", what, at, text.size());
-    for (char16_t c : text.substr(0, 2000)) {
+    for (char16_t c : text) {
         if (c < 0x80) {
             std::fputc(c, stderr);
         } else {
             std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
         }
     }
+}
+
+[[noreturn]] void fail(const char* what, const std::u16string& text, std::size_t at)
+{
+    std::fprintf(stderr, "%s (at %zu of %zu units)\n---\n", what, at, text.size());
+    printText(text.substr(0, 2000));
     std::fputs("\n---\n", stderr);
     std::abort();
 }
@@ -68,11 +75,13 @@
     }
 }
 
-// The same edits from the same input, with no state of their own.
+// The same draws from the same input, with no state of their own. Each `stream` goes its own
+// way, so that one check may draw without changing what another gets.
 class Draws {
 public:
-    Draws(const std::uint8_t* data, std::size_t size)
+    Draws(const std::uint8_t* data, std::size_t size, std::uint64_t stream = 0)
     {
+        state_ ^= stream;
         for (std::size_t i = 0; i < size; ++i) {
             state_ = (state_ ^ data[i]) * 0x100000001B3ull;
         }
@@ -87,6 +96,34 @@
     std::uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// The state at a place and the spans before it may depend on kLexLookahead units past it and on
+// no more: that is what lets a saved state outlive an edit further on.
+void checkLookahead(const std::u16string& text, std::size_t at, Draws& draws)
+{
+    // What may close whatever is open there; a piece of the text itself follows.
+    static constexpr const char16_t* kClosers[] = {u"",   u";", u"</script>", u"</title>", u"-->", u"*/",
+                                                   u"\"", u"'", u"`",         u"/",        u">",   u"\n"};
+    if (text.size() - at < catalogue::kLexLookahead) {
+        return;  // any change would be near enough to count
+    }
+    const std::size_t kept = at + catalogue::kLexLookahead;
+    std::u16string tail = kClosers[draws.below(std::size(kClosers))];
+    const std::size_t source = draws.below(text.size() + 1);
+    tail += text.substr(source, draws.below(64));
+    const std::u16string changed = text.substr(0, kept) + tail;
+
+    std::vector<Span> spans;
+    const LexState state = catalogue::lexRange(text, 0, at, LexState{}, spans);
+    std::vector<Span> changedSpans;
+    const LexState changedState = catalogue::lexRange(changed, 0, at, LexState{}, changedSpans);
+    if (state != changedState || spans != changedSpans) {
+        std::fprintf(stderr, "with the text from unit %zu on changed to\n---\n", kept);
+        printText(tail);
+        std::fputs("\n---\n", stderr);
+        fail("units past the lookahead change the state or the spans before them", text, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +133,10 @@
     checkCover(whole, 0, text.size(), text);
 
     Draws draws(data, size);
+    Draws tails(data, size, 1);
     for (int i = 0; i < 8 && !text.empty(); ++i) {
         const std::size_t at = draws.below(text.size() + 1);
+        checkLookahead(text, at, tails);
         std::vector<Span> spans;
         const LexState state = catalogue::lexRange(text, 0, at, LexState{}, spans);
         catalogue::lexRange(text, at, text.size(), state, spans);
@@ -120,6 +159,7 @@
     for (int edit = 0; edit < 6; ++edit) {
         const std::size_t from = draws.below(text.size() + 1);
         const std::size_t to = from + draws.below(text.size() - from + 1);
+        checkLookahead(text, from, tails);
         const std::vector<Span> spans = lexer.spans(text, from, to);
         checkCover(spans, from, std::max(from, to), text);
         // Lexed from the start up to `from`, which the check above holds to lexing whole.
